The display tests for mini game 13 check the play picture with a single rose, always at (2, 1) and always with model 0. A shadow that follows the rose's height, a rose model that is never drawn, or a band blink that spreads to a neighbouring rose would all go unnoticed.

Extend the tests to cover roses at other places, the five rose models, a steady shadow outside the band, two roses of which one is in the band, a bank that holds some of the rose models, and a missed rose after a loss. Keep the existing checks.

The fixture's `make` puts `roses[0]` at (2, 1, 0) with model 0 and hides the character. The play checks then look for the rose's blue at (2, 1) and for shadow A's magenta at (2, -4.6). Those checks are sound, but they sample one point of what `Draw` has to handle: one place, one model and one rose.

The weakest point is the shadow's height. The intent is that the shadow lies at y = -4.6, yet a rose at y = 1 cannot distinguish a fixed floor height from an offset of 5.6 below the rose. With the present rose both rules give 1 - 5.6 = -4.6, so the check passes either way. With the rose lowered to y = -1, the fixed rule still gives -4.6, while the offset rule gives -6.6. The existing dark probe at (2, -3) shows that the shadow does not reach 1.6 above its centre, so a shadow wrongly centred at -6.6 would probably miss the probe at -4.6.

Sideways movement needs the same treatment. I move the rose to (-2, 1), expect blue there and magenta at (-2, -4.6), and expect that the old place is empty. I choose -2 because the present test already shows that (-2, 1) is dark when the rose is on the right. Blue at that point can therefore only come from the rose that I moved there. At the old shadow place I only require that the colour is no longer magenta, because what lies behind the shadow is not something this test should fix.

To place roses more than once, I take the five assignments out of `make` and put them in a helper, `placeRose`, which takes a slot, a position and a model. `make` calls it with slot 0 and (2, 1), so the existing tests start from the same rose as before. The helper also copies the size of `roses[0]`. For slot 0 this changes nothing, and for another slot it means that the two roses differ only in what the test chooses. A second helper, `expectRoseOverShadowA`, holds the pair of colour checks that the new cases repeat.

The model index runs from 0 to 4, and the test bank makes objects 7 to 11 blue for the roses. Today only `roseModel[0]` is ever drawn. A loop over the five models asserts that each pointer is set and then expects the usual picture. Since all five are the same blue, this does not prove which model was chosen; it proves that each index leads to a visible rose. Giving them separate colours would mean changing the bank header, and that is not worth it for this purpose.

The blink has two gaps. First, the test draws a single frame before it sets `inBand[0]`, so a shadow that alternates all the time could still pass that part if the first frame happened to use shadow A. I draw three more frames outside the band and expect shadow A in each. Second, the entry count is never compared. The count of the first play frame becomes the reference, and both the steady frames and the band frames must match it. Shadow B replaces shadow A, so the total should not change; a frame that queued both shadows would show red on top and pass the colour check, but it would hold one entry more.

The band state is an array with one element per rose, so the natural case is two roses in different states. I set `roseNum` to 2, place rose 1 at (-2, 1) and put only that rose in the band. On the first frame its shadow must be red and on the second magenta, while the shadow of rose 0 is magenta on both. I set `roseNum` explicitly because the drawing probably stops at that count, and the value for this level is not something the test should depend on.

The short-bank test uses seven objects, so it has no rose models at all. A bank cut between the roses is a different case, because some indices are valid and others are null in the same run. With nine objects, 7 and 8 are present and 9 to 11 are missing, so exactly two of the five pointers should be set. I decide what to expect from each pointer itself instead of assuming which index maps to which object. A set pointer must show a rose. A null one must leave (2, 1) dark and queue two entries, the stage and shadow A, the same two that the seven-object test names for its shadow A frame.

The closing test sets the rose's state to 2 and says in a comment that a missed rose is not drawn, but nothing checks this. After a loss the main figure is centred at (0, -6) with a half side of 1.6, so it stays far from (2, 1). That point must therefore be dark, and I check it there. After a win the figure has a half side of 2 around the origin, so (2, 1) lies exactly on its edge and would be a poor probe.

I considered setting `state` to 0 or `shown` to 0 during play and expecting no rose. I leave that out, because the present checks do not establish how the drawing combines those two fields, and a test should not fix a guess. For the same reason I do not test what happens to the blink when a rose leaves the band and enters it again.

Each frame in the new loops ends with `HySystemEndFrame`, as the existing ones do, so that entries do not accumulate from one frame to the next. This matters most where counts are compared. The messages carry the position, model or frame number, so that a failure inside a loop says which case broke.

The comment at the top of the tests lists what is covered, so it has to mention the other places and models and the rose outside the band. No game code changes, and the existing colour and count checks keep their expected values.

@@ -1,7 +1,8 @@
 // Mini game 13 on the headless display over banks 125 and 58 written with
 // flat quads of known colours: nothing of the game in phases 4 and 5, only
 // the stage in phase 6, the rose at its projection with its shadow at
-// y = -4.6 in play, shadows B and A by turns for a rose in the band, the
+// y = -4.6 in play for other places and for each rose model, shadows B and A
+// by turns for a rose in the band while one outside it keeps shadow A, the
 // main figure's place and size after a win or a loss, and a bank with fewer
 // objects leaving nulls that are never queued.
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
         game_ = new CPedalGame01(root_, PEDALGAME01_GAME_NO, 0, 0);
         game_->Load();
         // One rose in play at (2, 1, 0), the character away.
-        game_->roses[0].pos.Set(2.0f, 1.0f, 0.0f);
-        game_->roses[0].vel.Set(0.0f, 0.5f, 0.0f);
-        game_->roses[0].state = 1;
-        game_->roses[0].shown = 1;
-        game_->roses[0].model = 0;
+        placeRose(0, 2.0f, 1.0f);
         game_->charaShown = 0;
+    }
+    // Rose i in play at (x, y, 0), of the first rose's size.
+    void placeRose(int i, float x, float y, int model = 0)
+    {
+        SROSES& rose = game_->roses[i];
+        rose.pos.Set(x, y, 0.0f);
+        rose.vel.Set(0.0f, 0.5f, 0.0f);
+        rose.size = game_->roses[0].size;
+        rose.state = 1;
+        rose.shown = 1;
+        rose.model = static_cast<uint8_t>(model);
+    }
+    // The rose's blue at (x, y) and shadow A's magenta at y = -4.6 under it.
+    void expectRoseOverShadowA(float x, float y)
+    {
+        EXPECT_TRUE(is(x, y, 0, 0, 1)) << "the rose at " << x << ", " << y;
+        EXPECT_TRUE(is(x, -4.6f, 1, 0, 1)) << "shadow A under the rose at " << x << ", " << y;
     }
 };
 
@@ -51,19 +65,74 @@
     HySystemEndFrame();
 
     game_->phase = MG_LOOP;
-    drawAndRender();
+    const int steady = drawAndRender();
     EXPECT_TRUE(is(2.0f, 1.0f, 0, 0, 1)) << "the rose";
     EXPECT_TRUE(is(2.0f, -4.6f, 1, 0, 1)) << "shadow A under it at y = -4.6";
     EXPECT_TRUE(is(-2.0f, 1.0f, 0, 0, 0)) << "nothing beside it";
     EXPECT_TRUE(is(2.0f, -3.0f, 0, 0, 0)) << "nothing between them";
     HySystemEndFrame();
 
-    // In the band: shadow B, then A, on the drawn frames.
+    // Out of the band: shadow A on every frame.
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(drawAndRender(), steady) << "frame " << n;
+        EXPECT_TRUE(is(2.0f, -4.6f, 1, 0, 1)) << "frame " << n;
+        HySystemEndFrame();
+    }
+
+    // In the band: shadow B, then A, on the drawn frames, one in the other's
+    // stead.
     game_->inBand[0] = 1;
     const bool redFirst[4] = {true, false, true, false};
     for (bool red : redFirst) {
+        EXPECT_EQ(drawAndRender(), steady) << red;
+        EXPECT_TRUE(red ? is(2.0f, -4.6f, 1, 0, 0) : is(2.0f, -4.6f, 1, 0, 1)) << red;
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(PedalGame13Display, TheShadowFollowsTheRoseSidewaysButNotInHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    game_->phase = MG_LOOP;
+    placeRose(0, 2.0f, -1.0f);
+    drawAndRender();
+    expectRoseOverShadowA(2.0f, -1.0f);
+    HySystemEndFrame();
+
+    placeRose(0, -2.0f, 1.0f);
+    drawAndRender();
+    expectRoseOverShadowA(-2.0f, 1.0f);
+    EXPECT_TRUE(is(2.0f, 1.0f, 0, 0, 0)) << "no rose at the old place";
+    EXPECT_FALSE(is(2.0f, -4.6f, 1, 0, 1)) << "no shadow at the old place";
+    HySystemEndFrame();
+}
+
+TEST_F(PedalGame13Display, EachRoseModelIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    game_->phase = MG_LOOP;
+    for (int m = 0; m < 5; m++) {
+        SCOPED_TRACE(m);
+        ASSERT_NE(game_->roseModel[m], nullptr);
+        placeRose(0, 2.0f, 1.0f, m);
         drawAndRender();
-        EXPECT_TRUE(red ? is(2.0f, -4.6f, 1, 0, 0) : is(2.0f, -4.6f, 1, 0, 1)) << red;
+        expectRoseOverShadowA(2.0f, 1.0f);
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(PedalGame13Display, OnlyTheRoseInTheBandBlinksItsShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    game_->roseNum = 2;
+    placeRose(1, -2.0f, 1.0f);
+    game_->inBand[1] = 1;
+    game_->phase = MG_LOOP;
+    for (bool red : {true, false}) {
+        drawAndRender();
+        expectRoseOverShadowA(2.0f, 1.0f);
+        EXPECT_TRUE(is(-2.0f, 1.0f, 0, 0, 1)) << "the rose in the band";
+        EXPECT_TRUE(is(-2.0f, -4.6f, 1, 0, red ? 0 : 1)) << red;
         HySystemEndFrame();
     }
 }
@@ -86,6 +155,7 @@
     EXPECT_TRUE(is(0.0f, -6.0f, 1, 1, 0));
     EXPECT_TRUE(is(1.4f, -6.0f, 1, 1, 0));
     EXPECT_TRUE(is(1.8f, -6.0f, 0, 0, 0)) << "at 0.8: half side 1.6";
+    EXPECT_TRUE(is(2.0f, 1.0f, 0, 0, 0)) << "the missed rose";
     HySystemEndFrame();
 }
 
@@ -111,4 +181,26 @@
     HySystemEndFrame();
 }
 
+TEST_F(PedalGame13Display, ABankCutBetweenTheRosesDrawsTheModelsItHas)
+{
+    // Objects 0 to 8: two of the five rose models.
+    ASSERT_NO_FATAL_FAILURE(make(9));
+    game_->phase = MG_LOOP;
+    int present = 0;
+    for (int m = 0; m < 5; m++) {
+        SCOPED_TRACE(m);
+        placeRose(0, 2.0f, 1.0f, m);
+        const int queued = drawAndRender();
+        if (game_->roseModel[m]) {
+            present++;
+            expectRoseOverShadowA(2.0f, 1.0f);
+        } else {
+            EXPECT_EQ(queued, 2) << "the stage and shadow A";
+            EXPECT_TRUE(is(2.0f, 1.0f, 0, 0, 0)) << "no rose";
+        }
+        HySystemEndFrame();
+    }
+    EXPECT_EQ(present, 2);
+}
+
 }  // namespace
